When the logged-in user's group is too low for the DBUtility1 and BackupRem1 commands, the two menu items are simply greyed out and nothing says why. Their status tips should then tell the user that the group may not use the command and to ask an administrator. Once a user with sufficient rights logs in, each item must have its usual status tip back.

UpdateAdminMenus reduces two different questions to one flag. `enabled` combines the window's stored wish with AdminToolsAllowed(), and the loop passes only that flag to setEnabled on DBUtility1 and BackupRem1. A user at permission level 0 therefore gets two grey items whose status tips are whatever they were before. Nothing tells the user that the group is the reason, rather than something in the window that might change in a moment.

The permission result has to stay separate from the wish, so I hold it in `allowed` and still compute `enabled` from both. The explanation depends on `allowed` alone. If a window has switched its items off while the user has sufficient rights, a text blaming the user group would be wrong, so the items keep their own tips. If the window has switched them off and the level is also too low, the text is still true and is shown. The status tip suits this better than the item's caption, because changing the caption would alter the menu itself. Qt sends the tip when a menu item is highlighted. For a disabled item that depends on the style hint SH_Menu_AllowActiveAndDisabled, and it still has to be checked that the program's menu hints come from the status tip.

The explanation must not destroy the tip an item already has. A re-login can raise the level in the same window, so the item's own tip is kept in a property on the QAction, in the same way that the window's wish is a property on the window. The program runs UpdateAdminMenus when an Admin menu is built and again each time it opens, so repeated calls with the same answer are normal. Without a check, a second refusal would store the explanation as the item's own tip. ShowAdminRefusal therefore returns early when the presence of the property already matches `Refused`.

Take an item whose status tip is "Database utility" and a user at level 0. At present the item is disabled and the tip remains "Database utility". With the change it is still disabled, but the tip reads "Your user group may not use this command. Ask an administrator.", and a second call leaves that as it is. When a user at level 1 logs in and the window wants the items, the item is enabled and the tip is "Database utility" again. An item with no tip also works: a QVariant holding an empty QString is still valid, so the property counts as present and an empty tip comes back.

The comment at the top of the file says that the window's wish is the only state kept here, which stops being true, so it has to mention the kept tip as well. A test should pin down the refusal text at level 0, two refusals in a row followed by a restore, an item without a tip, and a window that has switched its items off for a user with sufficient rights. It should also confirm that the enabled states are the same as today.

@@ -2,7 +2,8 @@
  * Gives the client's windows shared answers and settings: prompt and caption texts, permission
  * tests, menu states, grid options and status bar layout. Permission tests read the level in
  * programState() at each call, so they follow the current user. The only state kept here is each
- * window's wish for its admin items, stored as a property on the window itself.
+ * window's wish for its admin items, and the status tip of an admin item while a refusal text
+ * stands in its place; they are stored as properties on the window and on the item themselves.
  */
 #include "AppRoutines.h"
 
@@ -102,6 +103,28 @@
 // What the window last asked for its administration items (none: on).
 const char* const AdminToolsWanted = "kestAdminToolsWanted";
 
+// The item's own status tip while the refusal text stands in its place (none: the own tip shows).
+const char* const OwnStatusTip = "kestOwnStatusTip";
+
+// Lets Item's status tip say why the user finds it disabled, or gives the item its own tip back.
+void ShowAdminRefusal(QAction& Item, bool Refused)
+{
+    const QVariant own = Item.property(OwnStatusTip);
+    // The menus are updated again and again for the same user: a second refusal must not keep
+    // the refusal text as the item's own tip.
+    if (own.isValid() == Refused) {
+        return;
+    }
+    if (Refused) {
+        Item.setProperty(OwnStatusTip, Item.statusTip());
+        Item.setStatusTip(QStringLiteral("Your user group may not use this command. Ask an administrator."));
+    } else {
+        Item.setStatusTip(own.toString());
+        // Setting an invalid value removes the property.
+        Item.setProperty(OwnStatusTip, QVariant());
+    }
+}
+
 } // namespace
 
 void EnableAdminMenus(QWidget* Form, bool Enable)
@@ -120,10 +143,13 @@
     const QVariant wanted = Form.property(AdminToolsWanted);
     // A window that never stated a wish has an invalid property, whose toBool() would be false;
     // testing validity first makes it count as on.
-    const bool enabled = (!wanted.isValid() || wanted.toBool()) && AdminToolsAllowed();
+    const bool allowed = AdminToolsAllowed();
+    const bool enabled = (!wanted.isValid() || wanted.toBool()) && allowed;
     for (const char* name : {"DBUtility1", "BackupRem1"}) {
         if (auto* item = Form.findChild<QAction*>(QLatin1String(name))) {
             item->setEnabled(enabled);
+            // Only the user's level is explained, not a window's own wish to have the item off.
+            ShowAdminRefusal(*item, !allowed);
         }
     }
 }
